The test for a zoo file made for another scene checks the logged line and the empty scene, but not that the game stops. Cover that refusal through to the process's exit code 1, so a mismatched zoo file cannot leave an empty game running unnoticed.

`MadeForAnotherSceneIsRefused` loads "Gameplay1" from a file whose gameplay scene is 'DinoPark'. It then checks the log line and that the scene has no root objects. Neither check says anything about the run ending. `BuildZooSceneFromFile` is documented to end the run with exit code 1 for a bad file and for one made for another scene alike, so half of that promise is unchecked for the mismatch.

Suppose the mismatch branch reported its line and returned without requesting a quit. The scene would still be empty and the message would still be logged, so the present test would pass, although a player would be left in an empty world. With the new expectations, `world.QuitRequested()` would be false and `world.ExitCode()` would be 0, its initial value, so both checks would fail. With the documented behaviour they give true and 1.

The world's request is only half of the way to the shell, so I also want a run through `AppMain` with `--scene Gameplay1`. Code 1 alone is weak evidence there, because `AppMain` also uses 1 for other failed runs. The test therefore also looks for "the scene ended the run with exit code 1" in the output, which ties the code to the scene's own request. The run asks for five seconds, so a missing request would let it play on and probably return 0.

I register the scene inline instead of going through `RegisterZoo`, because that helper fixes the name "DinoPark", under which this file is valid. Giving the helper a scene name and a message name would touch its other callers for the sake of one more use. The message text stays pinned in the fixture test, so the run test does not need a `LogCapture`. The comment that describes a single last test going through `AppMain` has to become plural, since two tests now do so.

@@ -17,7 +17,7 @@
 
 // Writes broken zoo files to the temporary folder, registers scenes that build from them, and
 // checks how loading fails. The fixture tests load the scene in a world of their own and look at
-// the log, the scene's root objects and the exit request. The last test takes the same kind of
+// the log, the scene's root objects and the exit request. The last tests take the same kind of
 // scene through AppMain to see the failure become the process's exit code. LogCapture has to be
 // alive before the load, since the error is logged while the scene is built.
 std::filesystem::path WriteZoo(const std::string& name, const std::string& text) {
@@ -76,6 +76,8 @@
   RunFrames(1);
   EXPECT_TRUE(log.Contains("dino_test_zoo.json: scenes.gameplay: 'DinoPark' is not this scene"));
   EXPECT_TRUE(world.Scenes().GetSceneByName("Gameplay1")->RootObjects().empty());
+  EXPECT_TRUE(world.QuitRequested());
+  EXPECT_EQ(world.ExitCode(), 1);
 }
 
 TEST(BadZooFileRun, EndsTheGameWithExitCodeOne) {
@@ -96,4 +98,20 @@
   EXPECT_NE(out.str().find("the scene ended the run with exit code 1"), std::string::npos) << out.str();
 }
 
+TEST(BadZooFileRun, MadeForAnotherSceneEndsTheGameWithExitCodeOne) {
+  std::ostringstream out, err;
+  app::AppEnvironment env;
+  // Registered by hand: under RegisterZoo's name, 'DinoPark', this file is a good one.
+  env.registerScenes = [](engine::SceneManager& scenes) {
+    scenes.Register("Gameplay1", [](engine::Scene& scene) {
+      content::zoo::BuildZooSceneFromFile(scene, ZK_TEST_DATA_DIR "/dino_test_zoo.json", "dino_test_zoo.json");
+    });
+  };
+  env.out = &out;
+  env.err = &err;
+  int code = app::AppMain({"--headless", "--scene", "Gameplay1", "--seconds", "5"}, env);
+  EXPECT_EQ(code, 1) << out.str() << err.str();
+  EXPECT_NE(out.str().find("the scene ended the run with exit code 1"), std::string::npos) << out.str();
+}
+
 }  // namespace
